Refilling the shell list in place, through Refresh or a change of the enumeration flags, throws away what the user had marked. The same files are listed again, but the selection, the focused row and the starting point for Shift-selection are gone, and the user has to find their place again. After such a refill, items that are still in the folder should keep these marks, and the focused one should be in view. The parent may see the list control's usual item-state notifications for those rows. Moving to a folder should still start without marks.

DisplayFolder serves two purposes. With a record it moves the list to another folder, and with null it fills the current folder again. Both cases run through the same DeleteAllItems call, followed by EnumObjects and, depending on the view and m_bSortAfterFill, a Sort by name. For a move that is right, because the old rows have nothing to do with the new folder. For a refill it loses information that only the user can supply.

What gets lost is the selected and focused state of the rows and the selection mark, which is the row a Shift-selection starts from. The list control keeps all three with its rows, so they disappear with DeleteAllItems, and nothing between that call and the end of the function sets them again. SetEnumFlags shows the effect most clearly. A caller that switches hidden items on wants additional rows, but it also clears the selection of the rows that were already there.

Take a folder with a.txt, b.txt and c.txt in rows 0, 1 and 2, where b.txt is selected and focused. Another program adds aa.txt and something calls Refresh. Under the present lines the details view shows four rows, and none of them is selected or focused. With the change, the state of b.txt is collected together with a copy of its absolute list, and after the sort that list is found again in row 2. Row 2 then receives LVIS_SELECTED and LVIS_FOCUSED.

The example also shows why I cannot simply remember row numbers. Index 1 belongs to aa.txt after the refill, so restoring by index would select a file the user never touched, which is worse than selecting nothing. The identity has to come from the item itself. The record behind each row has it in pidlFQ, the list counted from the desktop, and KTShellIsSameItem is the declared way to compare two of those.

The record cannot be kept either, because the existing comment in DisplayFolder already warns that records belong to the rows deleted there. I therefore take a copy of each list through CopyItem before DeleteAllItems. The copies must go back through FreeItem, and the fill in between can throw or fail. A unique_ptr with a small deleter covers every way out of the function without extra cleanup code.

The collection happens only when info is null and a current folder exists. If there is no folder, no rows are filled afterwards and there is nothing to restore. If a record was passed, the list is navigating, and I want that to stay as it is, even when the record happens to stand for the folder already shown. A caller that passes a record is asking to go somewhere, and a fresh list is a reasonable answer to that.

For collecting, one pass over the rows asks GetItemState for the two bits at once. I limit the mask to LVIS_SELECTED and LVIS_FOCUSED on purpose. The cut and overlay states come from the shell's attributes, and writing back old values for them could overwrite newer ones. The row of the selection mark is collected even if its state is 0, since a user can deselect the row where a range started.

For restoring, looking each remembered list up separately would be the obvious route, probably with FindItemByIdList, which the class declares. That walks the rows from the start for every remembered item, so a refill after selecting everything in a folder of several thousand files would cost a quadratic number of messages to the control. Instead I go through the new rows once and compare each with the entries that are still waiting. A matched entry leaves the vector. When the rows come back in their former order, the match is usually the first entry, and the loop ends as soon as the vector is empty.

The position of the restoring step matters. It comes after Sort, because the focused and anchor rows are noted by index and these indices have to be final. It also comes before SetRedraw(TRUE), so that a visible list is painted once, with the selection already in place. EnsureVisible is called only for a focused row that was found, which brings the user back to the item they were working on. If the list had no focused row, no scrolling is requested.

Items that vanish need no special branch. If the user has selected a hidden file and c.txt, and SetEnumFlags takes SHCONTF_INCLUDEHIDDEN out of the flags, two entries are collected but only c.txt matches a new row. c.txt gets its state back, and the other entry is freed with the vector. I do not move the selection to a neighbour, because a delete command run afterwards would then hit a file the user did not choose. If the enumeration fails partway, the rows that did arrive are treated in the same way, and DisplayFolder still returns the failure code.

The selection mark is set after the loop. Giving a row the focus may let the control adjust the mark itself, so setting it last makes the remembered anchor win. When no anchor was found, the mark is left to the control.

There is one effect on callers to keep in mind. SetItemState normally makes the control notify its parent, so a parent that follows the selection will hear of the restored rows, which suits a window that displays the selected name. KTM_CHANGE_CURRENT_FOLDER still goes out only after navigation. The comment at that place says that the parent hears only of navigation, which would become too broad, so I narrow it to that message. I still have to check whether any command refills the list and then selects a row of its own, because it would now have to clear the earlier selection first.

Another possibility is to update the existing rows in place instead of clearing them. That would preserve the marks without any copying. However, EnumObjects and InsertShellItem are built around filling an empty list, and a derived class may override the enumeration. Merging would need a new contract for both, which is far more than this problem calls for.

A test should select and focus a middle item, add a file that sorts before it, call Refresh, and check that the same path is selected and focused at its new index while its former index is not. A second test should change the enumeration flags so that one of two selected items drops out, and expect only the other to be selected. A third should select an item, show a different folder, and find no selected row. It is also worth checking that Refresh on a list without any marks leaves it without any.

@@ -2,7 +2,12 @@
 // sorting, paths and names.
 #include "toolkit/controls/shell/KTShellList.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -20,7 +25,8 @@
 // Fills a list control with the contents of one shell folder and keeps a record behind each row. A
 // request by path, parent or record ends in DisplayFolder, where ShowRecordFolder first swaps the
 // current folder and its absolute list, then the rows are cleared, enumerated through EnumObjects
-// and InsertShellItem, and sorted if wanted. Cell texts and comparisons work from the row's record
+// and InsertShellItem, and sorted if wanted. A refill of the folder already shown also carries the
+// user's selection and focus over to the new rows. Cell texts and comparisons work from the row's record
 // and ask the shell or the file system again at each call. After a successful move to a folder,
 // AfterNavigation brings the linked tree and breadcrumb along and tells the parent window. The
 // shell services object must exist before set-up, and OnDestroyList undoes the links and frees
@@ -53,6 +59,70 @@
     int width;
     int format;
 };
+
+// The row states that belong to the user. The cut and overlay states come from the shell's
+// attributes and are set anew with each inserted row, so they are not carried over.
+constexpr UINT kShellUserStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Frees a list that was copied through the shell services object.
+struct ShellListFree {
+    void operator()(LPITEMIDLIST list) const
+    {
+        if (g_pShellItemHelper != nullptr) g_pShellItemHelper->FreeItem(list);
+    }
+};
+using OwnedShellList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, ShellListFree>;
+
+// What the user had marked on one row. It is tied to the item by a copy of the absolute list,
+// because neither the row's index nor its record survives a refill.
+struct MarkedItem {
+    OwnedShellList list;
+    UINT state;
+    bool anchor;  // a Shift-selection starts from this row
+};
+
+// The anchor row is collected even when it is neither selected nor focused.
+std::vector<MarkedItem> CollectMarkedItems(const CKTShellList& control)
+{
+    std::vector<MarkedItem> marked;
+    const int anchor = control.GetSelectionMark();
+    const int count = control.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const UINT state = control.GetItemState(item, kShellUserStates);
+        if (state == 0 && item != anchor) continue;
+        const ShellItemInfo* info = control.GetItemInfo(item);
+        if (info == nullptr) continue;
+        OwnedShellList copy(g_pShellItemHelper->CopyItem(info->pidlFQ));
+        if (copy != nullptr) marked.push_back({std::move(copy), state, item == anchor});
+    }
+    return marked;
+}
+
+// Goes through the rows once. A matched entry leaves the collection, so rows that come back in
+// their former order find their entry at the front, and the pass ends when no entry is left.
+// Entries without a row belong to items that are gone and are simply dropped by the caller.
+void RestoreMarkedItems(CKTShellList& control, std::vector<MarkedItem>& marked)
+{
+    int focused = -1;
+    int anchor = -1;
+    const int count = control.GetItemCount();
+    for (int item = 0; item < count && !marked.empty(); ++item) {
+        const ShellItemInfo* info = control.GetItemInfo(item);
+        if (info == nullptr) continue;
+        const auto match = std::find_if(marked.begin(), marked.end(), [info](const MarkedItem& entry) {
+            return KTShellIsSameItem(info->pidlFQ, entry.list.get()) != FALSE;
+        });
+        if (match == marked.end()) continue;
+        const UINT state = match->state;
+        if (match->anchor) anchor = item;
+        if ((state & LVIS_FOCUSED) != 0) focused = item;
+        marked.erase(match);
+        if (state != 0) control.SetItemState(item, state, state);
+    }
+    // The anchor is set last, since the control may move it when a row receives the focus.
+    if (anchor >= 0) control.SetSelectionMark(anchor);
+    if (focused >= 0) control.EnsureVisible(focused, FALSE);
+}
 
 }  // namespace
 
@@ -159,8 +229,8 @@
 HRESULT CKTShellList::Refresh() { return DisplayFolder(static_cast<ShellItemInfo*>(nullptr)); }
 
 // A record moves the list to that record's folder; null keeps the current folder and only fills it
-// again. With display disabled the call does nothing and still reports S_OK, so success does not
-// prove that a folder was shown.
+// again, and the items still in it keep their selection and focus. With display disabled the call
+// does nothing and still reports S_OK, so success does not prove that a folder was shown.
 HRESULT CKTShellList::DisplayFolder(ShellItemInfo* info)
 {
     if (!m_bDisplayEnabled) return S_OK;
@@ -169,6 +239,10 @@
         const HRESULT bound = ShowRecordFolder(info);
         if (FAILED(bound)) return bound;
     }
+    // Selection and focus go with the rows, so a refill collects them first. Navigation starts
+    // without them.
+    std::vector<MarkedItem> marked;
+    if (info == nullptr && m_psfCurFolder != nullptr) marked = CollectMarkedItems(*this);
     // The record passed in may belong to one of the rows deleted here, for example when a
     // subfolder is entered. ShowRecordFolder has taken what it needs by now, and further down info
     // is only compared with null.
@@ -185,14 +259,18 @@
         // The details view is sorted by name, ascending, after each fill; other views keep the
         // shell's enumeration order unless m_bSortAfterFill is set.
         if (GetCurrentView() == LV_VIEW_DETAILS || m_bSortAfterFill) Sort(0, TRUE);
+        // Only after sorting are the row indices final, and while redraw is still off a visible
+        // list is painted once, with the selection in place.
+        RestoreMarkedItems(*this, marked);
         if (visible) {
             SetRedraw(TRUE);
             RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
         }
         EndWaitCursor();
     }
-    // A plain refill has not changed the folder, so the linked controls and the parent window hear
-    // only of navigation.
+    // A plain refill has not changed the folder, so only navigation moves the linked controls and
+    // sends KTM_CHANGE_CURRENT_FOLDER to the parent window. Rows that got their selection back
+    // are reported by the list control's own notifications.
     if (SUCCEEDED(filled) && info != nullptr) AfterNavigation();
     return filled;
 }
@@ -567,7 +645,8 @@
 void CKTShellList::SetEnumFlags(DWORD flags)
 {
     // Unchanged flags cause no refill. Before the window exists they are only stored, and the
-    // first fill uses them.
+    // first fill uses them. Items that the new flags still admit keep their selection and focus
+    // through the refill.
     const BOOL changed = flags != m_dwEnumFlags;
     m_dwEnumFlags = flags;
     if (changed && GetSafeHwnd() != nullptr) Refresh();
